The benchmark inputs that report and junit generate are reused whenever a file of the right name is already in the cache folder. While someone is working on a generator, the benchmarks therefore keep measuring the old file until the version number is bumped or the file is deleted by hand. I would like to set the environment variable XRD_BENCH_REGENERATE to file name wildcards, for example "junit_*" or "*", and have matching cached files written afresh, once per program run. Each replacement should be announced on stderr. Without the variable, cached files must be reused as they are today.

Both report and junit build a path in the cache directory and return it as soon as QFileInfo::exists says that something is there. The only thing that separates the output of one generator state from the next is GeneratorVersion, which is part of the file name. That works well for finished generator changes, because a bumped number leads to a new name and so to a new file. It does not help while a generator is still being changed, since its output may differ after each build while the constant stays at 1.

A concrete case is junit(50) with the default seed of 1, which gives the name junit_50cases_seed1_v1.xml. Suppose that file is in the cache from yesterday and JUnitGenerator has been altered since. The present check finds the file, returns its path, and the benchmark measures yesterday's bytes without any sign that they are out of date. The ways around this are to bump the constant for each experiment or to find and delete the file by hand.

I want a switch that needs no source change, and an environment variable suits these programs because they already take their cache folder from one. A parameter on report or junit would be the wrong place: the benchmark programs call these functions with case counts, shares and seeds, and whether to distrust the cache is a decision for the person running them. Pointing the cache folder at an empty directory also forces generation, but it regenerates everything, and the directory has to be emptied again before the next attempt.

I make the variable hold wildcards instead of a plain yes or no. Large reports probably take a noticeable time to write, so somebody who works on JUnitGenerator should not have to rebuild the reports as well. QDir::match does what is needed: it compares a file name with a wildcard filter, and it accepts several patterns separated by spaces or semicolons. The file already uses QDir, so this needs no further include. The pattern is matched against the file name alone, so the location of the cache folder plays no part.

The decision goes into one helper, cachedFileIsUsable, which replaces the bare existence check in both functions. A missing file is not usable, as now. An existing file is usable when the variable is unset or empty, or when no pattern matches, so a run without the variable takes the same path through report and junit as before. When a pattern matches, the helper prints the path to stderr and returns false, and the writing code below the check runs as if the file were absent.

Regeneration must happen once per run, not once per call. A benchmark program can ask for the same input several times; bench_reader, for instance, calls report in two places. Rewriting the file each time would waste time, and it could also replace a file that an earlier part of the program still has open. I therefore keep a list of the paths that this program has written, and cachedFileIsUsable accepts any existing file on that list before it looks at the variable. A run probably needs only a handful of files, so a QStringList with a linear search is enough.

A path goes on the list only after the generator has written and commit has succeeded, directly before the final return. If I recorded it at the moment of the check, a failed regeneration would return an empty string the first time and the old file the second time, which is exactly the stale input the user wanted to avoid. With the later position, the next call tries again. A file that was generated because it was missing is recorded as well, so a matching pattern does not cause it to be written twice in one run.

QSaveFile already makes replacement safe. The new content goes to a temporary file and takes the final name only on commit, so another benchmark program sees either the old file or the complete new one. If writing fails, the old file stays in place, but the caller gets an empty string and not the old path. I think that is right, because the user has explicitly asked not to measure the old content.

One trap is the value 1, which people often use for switches. As a wildcard it matches only a file called 1, so nothing is regenerated. The stderr line covers this in practice: when no "regenerating" line appears, no existing file was replaced. The comment on the helper also says that the value is a list of patterns and gives "*" as the one for all files.

A test should place a dummy file under the name for junit(50) in a temporary cache folder. With the variable unset, or set to "report_*", the call must return the path and leave the dummy content alone. With "junit_*", the content must become generated XML. If the test then overwrites the file with dummy content and calls junit(50) again in the same process, that content must survive, which pins down the once-per-run rule.

@@ -2,6 +2,8 @@
  * Finds the benchmark inputs. report and junit build a file name from the generator options and
  * the generator version, and return the cached file under that name when it already exists.
  * Otherwise they write the file once through QSaveFile, so it appears complete or not at all.
+ * XRD_BENCH_REGENERATE holds wildcards for cached files that are not to be trusted: a file whose
+ * name matches is written anew on its first request in each program run.
  * sourceFile looks for a source file relative to a list of candidate roots, in a fixed order.
  * resourcesFolder is built on top of sourceFile.
  */
@@ -23,6 +25,33 @@
 // Bumped whenever the generator's output changes, so that stale cached
 // reports are not measured.
 const int GeneratorVersion = 1;
+
+// The cached files that this program has written itself. They are up to date for the rest of the
+// run, whatever XRD_BENCH_REGENERATE says.
+QStringList& writtenFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Tells whether the cached file can be returned as it is. That is not so when it is missing, or
+// when XRD_BENCH_REGENERATE asks for a new one. The variable holds file name wildcards separated
+// by spaces or semicolons: "junit_*" for the JUnit files, "*" for all files. It serves while a
+// generator is being worked on, before GeneratorVersion is bumped.
+bool cachedFileIsUsable(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // Replaced at most once per run: a benchmark may ask for the same file again while an
+    // earlier part of it still has the file open.
+    if (writtenFiles().contains(path))
+        return true;
+    const QString patterns = qEnvironmentVariable("XRD_BENCH_REGENERATE");
+    if (patterns.isEmpty() || !QDir::match(patterns, QFileInfo(path).fileName()))
+        return true;
+    std::fprintf(stderr, "regenerating %s\n", qPrintable(path));
+    return false;
+}
 
 // Finds the source root recorded in a CMake build folder's cache. Returns empty when the cache
 // file is missing or has no CMAKE_HOME_DIRECTORY entry.
@@ -63,7 +92,7 @@
                              .arg(seed)
                              .arg(GeneratorVersion);
     const QString path = QDir(cacheDirectory()).filePath(name);
-    if (QFileInfo::exists(path))
+    if (cachedFileIsUsable(path))
         return path;
 
     // Written under a temporary name and renamed, so that programs running
@@ -82,6 +111,9 @@
                      qPrintable(generator.errorString()));
         return QString();
     }
+    // Recorded only now, so that a failed regeneration is tried again on the next request
+    // instead of returning the old file.
+    writtenFiles() << path;
     return path;
 }
 
@@ -90,7 +122,7 @@
     const QString name =
         QStringLiteral("junit_%1cases_seed%2_v%3.xml").arg(cases).arg(seed).arg(GeneratorVersion);
     const QString path = QDir(cacheDirectory()).filePath(name);
-    if (QFileInfo::exists(path))
+    if (cachedFileIsUsable(path))
         return path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -103,6 +135,8 @@
                      qPrintable(generator.errorString()));
         return QString();
     }
+    // As in report: only a file that was written completely counts as fresh.
+    writtenFiles() << path;
     return path;
 }
 
